The comparison of the equalizer against sox runs at 44.1 kHz only. The filter designs depend on the sample rate as much as on the control pins, so a module that ignored the host's rate, or scaled by it wrongly, would still pass. Please have the comparison also cover 22.05, 48 and 96 kHz, with shelves and peaks on their own and with all five bands together, held to the same -90 dB limit. The present 44.1 kHz cases should stay as they are, and a failure should say which rate it happened at.

The test feeds the same noise to the module and to sox and requires the energy of the difference to be below -90 dB relative to sox's output. That is a strong check of the design formulas, but it holds at one rate only. The sox command carries a literal `-r 44100`, and `openEqualizer(*library)` is called without options, so the host takes its default rate, which is also 44100 Hz.

This matters because no design sees a frequency in hertz directly. It works from w = 2π·frequency / rate, so the rate enters each band's coefficients. If the module had 44100 fixed somewhere in that calculation, each present case would still agree with sox, because the fixed number and the real rate are the same.

A worked example shows the gap. A cutoff pin at 0.7 means 7 volts, two octaves above 440 Hz, which is 1760 Hz. At 96 kHz the correct w is about 0.115. A module that kept dividing by 44100 would use about 0.251 instead, and at 96 kHz that puts the corner near 3831 Hz. Today this mistake goes unnoticed, since no case runs at 96 kHz. With a steep -12 dB low shelf at 1760 Hz compared at that rate, the module's corner and sox's would lie more than an octave apart, and the difference should be far above -90 dB.

The simplest place for the rate is the `Case` itself, next to the sox effects it belongs with. I give it a default of 44100 and put it last, so the existing cases keep their three initialisers and their meaning. The alternative is a loop over rates around the whole table, but that would run the same frequencies at each rate, and the accuracy limit described in the file comment rules that out for the low shelves.

That limit needs some care. The designs round cos w to single precision, and the closer w is to zero, the closer cos w is to 1 and the more the rounding moves a shelf's poles. The comment puts the trouble below about 200 Hz, a figure that belongs to 44.1 kHz. For the same w at 96 kHz the frequency is about 435 Hz, so the 220 Hz shelf that is acceptable today would probably miss -90 dB there. This would be the known rounding and not a new fault, so I choose frequencies that avoid it and do not loosen the limit.

I therefore scale the new low shelves with the rate: 440 Hz at 22.05 kHz and 1760 Hz at 96 kHz. Both are above a sixtieth of their rate, which is well clear of the 200 Hz in 44100, or about one part in 220. The peaks also have poles near z = 1 when they are low and narrow, so I keep them at comparable fractions of the rate, with the lowest ones half an octave wide. At the upper end no new frequency exceeds about a sixth of its rate, so none of them should come near a limit on the cutoff.

The rates are chosen for what they can reveal. 22.05 kHz lies below the default and 96 kHz well above it, so an error in the scaling shows in both directions. 48 kHz is close to 44.1 kHz and is a rate that hosts commonly use, so a module that confused the two would be off by a ratio of only about 1.09. I expect that to be enough to break a -90 dB match on a 9 dB peak or a 9 dB shelf cut.

Each of the other rates gets a band on its own, so a failure points at a particular design. All five bands together run at the lowest and the highest rate, because a module could pass the rate to some sections and not to others. In the cascade at 22.05 kHz I reverse the signs of most gains compared with the one at 96 kHz, so that each shelf is tried both as a boost and as a cut. The gains are no larger than 12 dB in size, and the largest boost is 9 dB, which leaves sox's output well inside full scale with noise at 0.05.

Both sides have to receive the rate from the same field. For the module I set `sampleRate` in a `HostOptions` and pass it to `openEqualizer`, and the host sends the rate before it opens the instance, so the module knows it before the first block. For sox the command builds its `-r` argument from `c.rate`. For the 22.05 kHz low shelf it therefore says `-r 22050`, while a case that names no rate still gives `-r 44100` and the same command text as today.

The noise itself does not change. It is 44100 samples whatever the rate, because the samples are plain numbers and only the filters give them a time scale. At 96 kHz that is a little under half a second, which is still many periods of the lowest frequency used there, 1760 Hz. I state this in a comment, since 44100 beside a table of rates could be taken for the sample rate. The raw file carries no rate either, so one input file serves all the runs, and the output should keep the same sample count, which the existing size check confirms.

The failure message also needs the rate. Several cases now share a description such as "all five", and `SCOPED_TRACE(c.what)` alone could not tell them apart. I join the description and the rate, so a trace reads "all five at 96000 Hz". This also keeps the rate out of the descriptions, where it could come to disagree with the field.

What the test should pin down is unchanged in kind: the same limit, the same size comparison and the same requirement that sox exits with 0. The present cases keep their settings and their rate. The new ones still have to be run against the module, and if one came close to -90 dB, I would first look at its w before suspecting the design.

@@ -2,9 +2,12 @@
 // effects use the same cookbook shelving and peaking formulas in double precision. A peak of
 // bandwidth value p is sox's width of p/2 octaves, a shelf's slope its width in "s".
 //
-// The designs round cos w to single precision, which moves a shelf's poles near z = 1: below
-// about 200 Hz a shelf differs from a double-precision design by more than -90 dB (some -77 dB
-// at 110 Hz and +9 dB), so the shelves here sit at 220 Hz and above.
+// The designs round cos w to single precision, which moves a shelf's poles near z = 1. At
+// 44.1 kHz, below about 200 Hz a shelf differs from a double-precision design by more than
+// -90 dB (some -77 dB at 110 Hz and +9 dB), so the shelves there sit at 220 Hz and above.
+//
+// w is 2π·frequency / rate, so that limit rises with the rate (to some 435 Hz at 96 kHz): the
+// shelves at the other rates sit above a sixtieth of their rate.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
     const char* what;
     std::vector<Control> controls;  // every gain not named stays at 0 dB
     std::string effects;            // sox's effects for the same settings
+    int32_t rate = 44100;           // the sample rate the module and sox are both told
 };
 
 bool writeFloats(const std::string& path, const std::vector<float>& samples) {
@@ -63,7 +67,8 @@
 TEST(EqualizerAgainstSox, MatchesBandByBandAndWithAllFive) {
     auto library = openProjectModule("band_equalizer");
     ASSERT_NE(library, nullptr);
-    // Quiet enough that no setting below drives sox's output past full scale.
+    // Quiet enough that no setting below drives sox's output past full scale. The same samples
+    // serve every rate: 44100 is their number, and only the filters give them a time scale.
     const std::vector<float> input = noise(44100, 0.05f);
     const std::string inPath = temporaryPath("eq_noise.f32");
     const std::string outPath = temporaryPath("eq_sox.f32");
@@ -106,16 +111,73 @@
           {gainPin(Hi), -0.6f}},
          "bass 6 220 0.8s equalizer 440 0.5o -9 equalizer 880 0.2o 6 "
          "equalizer 3520 0.3o 3 treble -6 7040 0.4s"},
+        {"low shelf",
+         {{cutPin(Low), 0.5f}, {shapePin(Low), 0.6f}, {gainPin(Low), 0.9f}},
+         "bass 9 440 0.6s",
+         22050},
+        {"mid peak",
+         {{cutPin(Mid), 0.7f}, {shapePin(Mid), 0.25f}, {gainPin(Mid), 0.9f}},
+         "equalizer 1760 0.5o 9",
+         48000},
+        {"high shelf",
+         {{cutPin(Hi), 0.9f}, {shapePin(Hi), 0.7f}, {gainPin(Hi), -0.9f}},
+         "treble -9 7040 0.7s",
+         48000},
+        {"low shelf, steep cut",
+         {{cutPin(Low), 0.7f}, {shapePin(Low), 1.0f}, {gainPin(Low), -1.2f}},
+         "bass -12 1760 0.999s",
+         96000},
+        {"all five",
+         {{cutPin(Low), 0.5f},
+          {shapePin(Low), 0.6f},
+          {gainPin(Low), -0.6f},
+          {cutPin(MidLo), 0.5f},
+          {shapePin(MidLo), 0.25f},
+          {gainPin(MidLo), 0.9f},
+          {cutPin(Mid), 0.6f},
+          {shapePin(Mid), 0.2f},
+          {gainPin(Mid), -0.6f},
+          {cutPin(MidHi), 0.7f},
+          {shapePin(MidHi), 0.15f},
+          {gainPin(MidHi), 0.3f},
+          {cutPin(Hi), 0.8f},
+          {shapePin(Hi), 0.4f},
+          {gainPin(Hi), 0.6f}},
+         "bass -6 440 0.6s equalizer 440 0.5o 9 equalizer 880 0.4o -6 "
+         "equalizer 1760 0.3o 3 treble 6 3520 0.4s",
+         22050},
+        {"all five",
+         {{cutPin(Low), 0.7f},
+          {shapePin(Low), 0.8f},
+          {gainPin(Low), 0.6f},
+          {cutPin(MidLo), 0.7f},
+          {shapePin(MidLo), 0.25f},
+          {gainPin(MidLo), -0.9f},
+          {cutPin(Mid), 0.8f},
+          {shapePin(Mid), 0.2f},
+          {gainPin(Mid), 0.6f},
+          {cutPin(MidHi), 0.9f},
+          {shapePin(MidHi), 0.15f},
+          {gainPin(MidHi), 0.3f},
+          {cutPin(Hi), 0.9f},
+          {shapePin(Hi), 0.4f},
+          {gainPin(Hi), -0.6f}},
+         "bass 6 1760 0.8s equalizer 1760 0.5o -9 equalizer 3520 0.4o 6 "
+         "equalizer 7040 0.3o 3 treble -6 7040 0.4s",
+         96000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto host = openEqualizer(*library);
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.rate) + " Hz");
+        HostOptions options;
+        options.sampleRate = static_cast<float>(c.rate);
+        auto host = openEqualizer(*library, options);
         for (const Control& control : c.controls) host->fill(control.pin, control.value);
         const std::vector<float> output = process(*host, input);
 
         std::remove(outPath.c_str());
         const std::string command =
-            "sox -D -t f32 -r 44100 -c 1 " + inPath + " -t f32 " + outPath + " " + c.effects;
+            "sox -D -t f32 -r " + std::to_string(c.rate) + " -c 1 " + inPath + " -t f32 " +
+            outPath + " " + c.effects;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::vector<float> reference = readFloats(outPath);
         ASSERT_EQ(reference.size(), output.size());
